In prepareWorkspace, the plan records, the document records and the project structure each spell out the training building's id. The building name and the foundation and ground floor keys are also written twice. Only a comment reminds whoever changes one of them to change the others, and a slip leaves plans or documents pointing at a building or level that the structure does not contain, with no error raised. State these facts once, so that the records and the structure cannot drift apart. The generated records must stay exactly as they are, including their key order.

The problem is in how prepareWorkspace ties its records together. The literal "ovrs-geb" stands in the plan record, in the document record and in the structure's building. The name "Skiverleih" stands in the plan record and again in the structure. The level keys "EG" and "Gruendung" are passed to levelId() once near the top of the function, for the locals eg and foundation, and a second time in the structure at its end.

Nothing in the code connects these copies. The comment above the structure says so itself: the building id is repeated in the plan and document records and has to change together with them. If somebody changes the id in the structure and overlooks the document record, everything still compiles and runs. The documents then carry a buildingId that no building in the structure has, and none of these lines would notice it.

The remedy is to give each shared fact one definition. The building's id and name become two constants in the anonymous namespace, and the two levels that the records refer to get one small function each, foundationId() and groundFloorId(). Both functions still go through TrainingProjectSeeder::levelId(). That matters because the site seed also maps the model's storeys to levels through levelId(), so a hand-written id here would create a second scheme beside that one.

I also move the construction of the structure into a function next to those definitions, structureRecord(rooms). It depends on nothing in prepareWorkspace except the finished room list and the project id, and the project id comes from a static function. With the structure beside the constants, the code that defines the building and its levels is in one place, and prepareWorkspace only refers to them. The two warnings about keeping ids in step are then unnecessary, because the compiler resolves every use to the same definition.

A smaller step would be to keep the structure inline and only replace the literals. That would remove the risk for the id, but it would leave the deeply indented nest of buildings, levels and the level lambda at the end of an already long function. Going the other way, the records could read the ids back out of a finished structure. That would force the structure to be built before the plans, although its rooms are collected only shortly before it, and it would replace plain names with lookups by position. Public functions on the class are not an option either, since they would need a declaration in the header and no caller outside needs them for this.

A plan with onFoundation set shows that the output does not move. Today its record gets building "Skiverleih", floor "Gründung", buildingId "ovrs-geb" and the levelId held in foundation, which is levelId() of "Gruendung". With the new lines the first and third values come from buildingName and buildingId, which hold the same texts, the floor text is still chosen by the same conditional, and foundationId() passes the same key to levelId(). A document record likewise keeps "ovrs-geb" and the ground floor's id, now from groundFloorId().

For the structure, take a room list with one room. Today the result has projectId first and then buildings with a single entry, whose keys are id, code, name and levels in that order. The levels are "FU", "EG" and "DA", and only "EG" contains the room, while the other two have empty arrays. The new function builds the levels array, then the building, then the outer object, in the same key order and with the same codes and names. Order is worth this care because ordered_json keeps insertion order, so swapped keys would change the written JSON text.

Two details of the JSON library need attention. The constants are const char*, and the existing level lambda already passes its code and name parameters of that type as values, so they become JSON strings just as the literals do. The single building goes through ordered_json::array({building}), because the explicit array call keeps a one-element list a list. The empty room list stays ordered_json::array() too, so a level without rooms is written as an empty array and not as null.

The floor texts in the plan record stay where they are. "Gründung" happens to equal the foundation level's name, but "EG" is the other level's code while its name is "Erdgeschoss", so the floor text is not one field of the level. Deriving it from the structure would need a rule that these two cases do not share. The key "Dach" also stays inside structureRecord, since neither the plan nor the document record refers to that level.

A test should pin the relationship and not only the literals. It should check that the buildingId of each plan and document equals the id of the structure's building, and that each levelId occurs among that building's levels. It should also check that only the "EG" level has rooms and that the keys of the structure keep their order. Such checks hold before and after this change, which suits a refactoring. Other seed code probably does not spell out the building id, but a search for "ovrs-geb" is still worthwhile before anyone changes its value.

@@ -78,6 +78,40 @@
     if (it == folders.constEnd())
         throw ZarnError(QStringLiteral("Unbekannter Dokumentordner „%1“ im Schulungsprojekt.").arg(key));
     return *it;
+}
+
+// The one building of the training project. The structure defines it under this id, and the plan
+// and document records refer to it.
+constexpr const char* buildingId = "ovrs-geb";
+constexpr const char* buildingName = "Skiverleih";
+
+// The ids of the two levels that plan and document records refer to.
+QString foundationId()
+{
+    return TrainingProjectSeeder::levelId(QStringLiteral("Gruendung"));
+}
+
+QString groundFloorId()
+{
+    return TrainingProjectSeeder::levelId(QStringLiteral("EG"));
+}
+
+// The structure of the training project: the building with its three levels. Only the ground floor
+// receives the rooms.
+ordered_json structureRecord(const ordered_json& rooms)
+{
+    using ZarnJson::str;
+    const auto level = [](const QString& id, const char* code, const char* name, const ordered_json& levelRooms) {
+        return ordered_json{{"id", str(id)}, {"code", code}, {"name", name}, {"rooms", levelRooms}};
+    };
+    const ordered_json levels = ordered_json::array({
+        level(foundationId(), "FU", "Gründung", ordered_json::array()),
+        level(groundFloorId(), "EG", "Erdgeschoss", rooms),
+        level(TrainingProjectSeeder::levelId(QStringLiteral("Dach")), "DA", "Dach", ordered_json::array()),
+    });
+    const ordered_json building{{"id", buildingId}, {"code", "GEB-01"}, {"name", buildingName}, {"levels", levels}};
+    return ordered_json{{"projectId", str(TrainingProjectSeeder::projectId())},
+                        {"buildings", ordered_json::array({building})}};
 }
 
 } // namespace
@@ -460,8 +494,6 @@
     const ordered_json& frame = need(scenario, "szenario");
     const QString author = text(need(frame, "personen"), "projektleitung");
     const std::string id = projectId().toStdString();
-    const QString eg = levelId(QStringLiteral("EG"));
-    const QString foundation = levelId(QStringLiteral("Gruendung"));
     const QDate documentDay = date(QStringLiteral("2026-10-31"));
     TrainingProjectParts parts;
 
@@ -495,10 +527,10 @@
             {"planType", str(planType(number))},
             {"planStatus", "Freigegeben"},
             {"description", str(description)},
-            {"building", "Skiverleih"},
+            {"building", buildingName},
             {"floor", onFoundation ? "Gründung" : "EG"},
-            {"buildingId", "ovrs-geb"},
-            {"levelId", str(onFoundation ? foundation : eg)},
+            {"buildingId", buildingId},
+            {"levelId", str(onFoundation ? foundationId() : groundFloorId())},
             {"sortOrder", order++},
             {"revisions",
              ordered_json::array({ordered_json{{"id", str(planId(key) + QStringLiteral("-rev-") + index.toLower())},
@@ -531,8 +563,8 @@
             {"status", "Aktuell"},
             {"description", str(description.isEmpty() ? QStringLiteral("Schulungsdaten")
                                                       : description + QStringLiteral(" Schulungsdaten."))},
-            {"buildingId", "ovrs-geb"},
-            {"levelId", str(eg)},
+            {"buildingId", buildingId},
+            {"levelId", str(groundFloorId())},
             {"roomId", nullptr},
             {"planId", nullptr},
             {"createdAt", time},
@@ -629,24 +661,7 @@
         {"exchangeFormat", "A2063"},
         {"currency", "EUR"},
     };
-    // Takes the id from levelId(), as the plan and document records do, so their levelId values
-    // find the level in this structure.
-    const auto level = [](const QString& levelKey, const char* code, const char* name, ordered_json levelRooms) {
-        return ordered_json{{"id", str(levelId(levelKey))}, {"code", code}, {"name", name}, {"rooms", levelRooms}};
-    };
-    // The building id "ovrs-geb" is repeated in the plan and document records above and has to
-    // change together with them. Only the ground floor receives the rooms.
-    parts.structure = ordered_json{
-        {"projectId", id},
-        {"buildings", ordered_json::array({ordered_json{
-                          {"id", "ovrs-geb"},
-                          {"code", "GEB-01"},
-                          {"name", "Skiverleih"},
-                          {"levels", ordered_json::array(
-                                         {level(QStringLiteral("Gruendung"), "FU", "Gründung", ordered_json::array()),
-                                          level(QStringLiteral("EG"), "EG", "Erdgeschoss", rooms),
-                                          level(QStringLiteral("Dach"), "DA", "Dach", ordered_json::array())})}}})},
-    };
+    parts.structure = structureRecord(rooms);
     return parts;
 }
 
